Make the stand-in network's banner clicks follow the state of the banner. Today a tap is still reported, and still expands the banner, if the banner is hidden or destroyed before the tap is delivered. A banner hidden or destroyed while expanded reports its collapse only when the full expansion time has run out. A second tap on an expanded banner expands it again, so expansions overlap.

A tap on a banner that has gone should raise nothing, and a click handler that removes the banner should prevent the expansion. Hiding or destroying an expanded banner should collapse it promptly, exactly once. Tapping an expanded banner should count as a click only.

ClickBanner checks BannerVisible() when the tap arrives and then defers the events with Later(0, ...). The deferred action checks nothing: it raises BannerClicked, then BannerExpanded, and schedules BannerCollapsed after bannerExpandedSeconds. Only _timers keeps the handle of that last timer, and it does not say what a timer is for. As a result HideBanner, which only sets _bannerShown to false, and DestroyBanner, which cancels only _banner.pending, have no way of knowing that the banner is expanded.

Three faults follow from this. A tap followed by HideBanner or DestroyBanner before the scheduler advances still yields a click and an expansion of a banner that has gone. Removing an expanded banner leaves the old collapse timer running. Two taps close together start two independent expansions. Game code that reacts to expansion and collapse as a pair then sees sequences that make no sense for one banner.

Take bannerExpandedSeconds as 2 and a click delivered at time 10. If DestroyBanner runs at 10.5, the present code raises BannerCollapsed at 12, although the banner has not existed for 1.5 seconds. If a replacement has loaded by 11, that stale collapse even arrives while the new banner is up. With the change, DestroyBanner cancels the timer at 10.5 and BannerCollapsed is raised on the next scheduler advance, so the event belongs clearly to the old banner.

For the second example, let another tap be delivered at 11 on the same expanded banner. Today the sequence is clicked and expanded at 10, clicked and expanded at 11, collapsed at 12 and collapsed again at 13. Afterwards it is clicked and expanded at 10, clicked at 11, and collapsed at 12. The second tap remains a real click, but it neither restarts nor extends the expansion. I prefer that to extending it, because the configured time then still counts from the expansion that was announced.

The code needs to remember that an expansion is running. A new member would mean changing the class declaration, and the slot already has a suitable place. The pending handle holds the load timer while the banner is loading, and the load callback sets it to zero before any event. A loaded banner therefore has an unused handle. If the collapse timer goes there, a loaded banner is expanded exactly when pending is not zero. This gives one field two meanings, so I want the file's opening comment and the comment in Load to say so. Load itself needs no new logic, because a new load starts only for a slot that is not loaded, and DestroyBanner clears the handle when it clears loaded.

HideBanner has to respect both meanings. While a load is under way, pending is the load timer and hiding must leave it alone, since a hidden banner may still load. That is why the test requires _banner.loaded as well as a non-zero handle. When both hold, HideBanner cancels the long timer and replaces it with one of zero seconds. The collapse stays deferred instead of being raised inside the HideBanner call, which matches how ClickBanner defers its own events.

The replacement timer also has to stay in pending until it fires. Suppose an expanded banner is tapped, hidden and shown again before the scheduler advances. The click action runs first and finds the banner visible. If pending were already zero, it would start a second expansion before the first collapse had been raised. With the handle kept, that tap raises only BannerClicked, and the collapse follows it.

DestroyBanner differs slightly. It must record whether the banner was expanded before it clears the state, and it must leave pending at zero, because a LoadBanner straight afterwards stores its own timer there. Its collapse is therefore a separate zero-second call that never touches the slot. The unit is captured by value, as the click action does already. Destroying a banner that is still loading cancels the load as before and raises no collapse, and a collapse that HideBanner has just queued is cancelled and queued again, so it is still raised once.

Handlers matter too. A BannerClicked handler may hide or destroy the banner, so visibility is checked again after that event, and no expansion is announced for a banner that has gone. A BannerExpanded handler may do the same, so the collapse timer has to be stored before BannerExpanded is raised. HideBanner called from that handler then finds the timer and brings the collapse forward.

A test should pin down the plain sequence first: clicked, expanded, then collapsed after the configured time. It should then cover a tap followed by a hide and by a destroy before the next advance, with no events; a hide and a destroy during the expansion, each with one early collapse and none at the old time; two taps with one expansion; and a hide during loading, after which the banner still loads. The desktop front end passes its banner button to ClickBanner and needs no change, since the signature stays as it is.

@@ -4,7 +4,9 @@
  * Display then fills _playing until Close clears it. Both full-screen formats share _playing and
  * _showStarting, so one ad at a time can run. Initialize has to be called first, since loads and
  * shows are refused until its timer has set _initialized. Delayed work goes through Later, which
- * records each timer so that the destructor can cancel what is still due.
+ * records each timer so that the destructor can cancel what is still due. A slot's pending timer
+ * is its load while it is loading. The loaded banner uses it for the end of the expansion that a
+ * click started, so a loaded banner whose pending is not zero is an expanded one.
  */
 #include "platform/sdk/stand_in_ad_sdk.h"
 
@@ -138,7 +140,8 @@
     slot.loading = true;
     // Capturing the slot by reference works because slots are members and the destructor cancels
     // this timer. The loading state is cleared before any event, so a handler can ask for a new
-    // load at once.
+    // load at once. No collapse timer is overwritten here: only a loaded banner has one, and
+    // DestroyBanner clears it together with the loaded state.
     slot.pending = Later(latency, [this, &slot, format, fills, unit] {
         slot.loading = false;
         slot.pending = 0;
@@ -163,23 +166,49 @@
 // ---- banner ---------------------------------------------------------------------------
 
 void StandInAdSdk::ShowBanner() { _bannerShown = true; }
-void StandInAdSdk::HideBanner() { _bannerShown = false; }
+
+void StandInAdSdk::HideBanner() {
+    _bannerShown = false;
+    // While the banner is loading, pending is the load, which goes on for a hidden banner.
+    if (!_banner.loaded || _banner.pending == 0) return;
+    // An expanded banner collapses now instead of at the end of its time. The new timer stays in
+    // pending until it fires, so a tap delivered before it cannot start a second expansion.
+    CancelTimer(_banner.pending);
+    _banner.pending = Later(0, [this, unit = _banner.Unit()] {
+        _banner.pending = 0;
+        BannerCollapsed.Invoke(unit);
+    });
+}
 
 void StandInAdSdk::DestroyBanner() {
-    // Without this, a load still under way would mark the destroyed banner as loaded again.
+    const bool expanded = _banner.loaded && _banner.pending != 0;
+    // Without this, a load still under way would mark the destroyed banner as loaded again, and
+    // an expanded banner would collapse long after it had gone.
     CancelTimer(_banner.pending);
     _banner.pending = 0;
     _banner.loading = false;
     _banner.loaded = false;
     _bannerShown = false;
+    // Not kept in pending, which a load requested right after this call takes for itself.
+    if (expanded) Later(0, [this, unit = _banner.Unit()] { BannerCollapsed.Invoke(unit); });
 }
 
 void StandInAdSdk::ClickBanner() {
     if (!BannerVisible()) return;
     Later(0, [this, unit = _banner.Unit()] {
+        // The banner may have been hidden or destroyed between the tap and this call.
+        if (!BannerVisible()) return;
         BannerClicked.Invoke(unit);
+        // A click handler may have removed the banner, and one that is already expanded does not
+        // expand again.
+        if (!BannerVisible() || _banner.pending != 0) return;
+        // Stored before the expanded event, so a handler that hides or destroys the banner finds
+        // the expansion and ends it.
+        _banner.pending = Later(_settings.bannerExpandedSeconds, [this, unit] {
+            _banner.pending = 0;
+            BannerCollapsed.Invoke(unit);
+        });
         BannerExpanded.Invoke(unit);
-        Later(_settings.bannerExpandedSeconds, [this, unit] { BannerCollapsed.Invoke(unit); });
     });
 }
 
